The decimal recovery of QMParameter is tested only with positive values on a continuous 0.1..10 range. A gain range such as -60..18 also holds negative values, and stepped and switch parameters have decimals too, yet no test reads any of these back through getDecimalValue. A lost sign or a stray decimal place there would go unnoticed. Please extend the tests so that the decimal is checked for negative values, zero, both range ends and clamped input on the gain range, and for each step and both switch states. The existing checks must stay as strict as they are.

getDecimalValue exists to undo float blur. A plain value is stored as a normalised float between 0 and 1, and reading it back can give 0.50000006 where 0.5 was set. The method returns the shortest decimal that is stored as the same normalised value, written as digits divided by ten to the power of places. The existing decimal test does this for a parameter called Time_Ratio with the range 0.1..10, so every number it can hold is positive.

That leaves a real gap, because the test code already builds a parameter whose range crosses zero. makeContinuous gives a gain from -60 to 18, where most of the span is negative. The stepped parameter from makeDiscrete and the switch from makeSwitch are read back through getPlainValue, but their decimals are not looked at. A fault that appears only below zero, or only with the stepped or switch normalisation, would pass today.

Take -12.5 on the gain range. It normalises to 47.5 / 78, about 0.609, and the decimal should be -125 digits with 1 place. Under the present lines nothing asks for it, so a version that returned 125 with 1 place would go unnoticed. With the new cases the digits are compared with -125, and that version fails. By contrast, 0.5 on the 0.1..10 range is 5 with 1 place both before and after, because that case is kept.

The header describes the result as a plain value written as digits / 10^places, and it reserves places of -1 for the case where no such decimal exists. It follows that the sign can only live in digits. The expected numbers in the new table come from that description and from the linear -60..18 scale, and not from any guess about how the search is written inside the method.

The value I most want in the table is -0.1. Its whole part is zero, so code that split a number into a whole part and a fraction could easily lose the sign there, even if it handled -12.5 correctly. It should give -1 with 1 place. I also include -0.125, which needs 3 places, and zero itself, which should be 0 with 0 places. Zero sits at 60 / 78 on the normalised scale, so it is not a trivial end point and can pick up rounding on the way back. One positive value, 3.5, shows that the same range works on both sides of zero.

The range ends matter for another reason. -60 ends in a zero that belongs to the whole number, so it must stay -60 with 0 places and must not be shortened. 18 is the upper end and normalises to 1. I also reach both ends through out-of-range input: setValue clamps to 0..1 according to its declaration, so -3 should land on -60 and 7 on 18. One more check sends 0.5 directly, as a host would, which is -60 plus half of 78, or -21 with 0 places.

For the stepped parameter, the loop over the steps 0 to 3 already sets each step through convertToNormalised, so the decimal check fits right after the plain value check. Each step is a whole number and must come back with 0 places. For the switch I set each state the same way, through convertToNormalised, and expect 0 or 1. I leave out the decimal of a switch that was sent something like 0.4. There the plain value snaps to a state, but the stored normalised value may stay 0.4, and what the decimal should be in that case still has to be checked against the implementation.

With this many places asking the same question, comparing digits and places by hand each time would be repetitive. I prefer one small helper, expectDecimal, next to the three builders. It takes the parameter and the two expected numbers, and it prints the plain value when a comparison fails, so a failing table row can be identified. The existing test goes through it as well. That test still compares both digits and places for every row, and the only difference is that the failure message shows the value read back where it showed the value set.

I considered adding the negative numbers to the existing table, but that table belongs to the 0.1..10 parameter, where they would be clamped to the minimum. Widening that range would change the rounding that the present cases were chosen for. A separate test on the gain builder, named for the sign, keeps both ranges intact, and a short comment in the older test points the reader to it.

The comment at the top also has to say that the decimal is checked for the three kinds of parameter and for negative values, since it serves as the summary of what is covered. No new include is needed, because the helper uses the parameter class, juce::int64 and the gtest macros that the tests already use. Nothing in the parameter class changes.

@@ -3,7 +3,8 @@
  * range. Three builders make a continuous, a stepped and a switch parameter, and the tests send
  * values in through setValue or convertToNormalised and read them back through the getters. The
  * remaining tests cover bad input, text and name conversion, and recovering the decimal number
- * that a float round trip has blurred.
+ * that a float round trip has blurred. That decimal is checked for each of the three kinds, and
+ * for negative values as well as positive ones.
  */
 #include "processors/core/QMParameter.h"
 
@@ -19,6 +20,15 @@
 QMParameter makeContinuous() { return { "Gain", -60.0f, 18.0f, 0.0f, nullptr, false, 0, true, false, 1.0f }; }
 QMParameter makeDiscrete() { return { "Mode", 0.0f, 3.0f, 0.0f, nullptr, false, 4, true, false, 1.0f }; }
 QMParameter makeSwitch() { return { "Link", 0.0f, 1.0f, 1.0f, nullptr, true, 2, true, false, 1.0f }; }
+
+// Checks both parts of the decimal that the parameter gives for its current value. A failure also
+// prints the plain value, which tells the rows of a table apart.
+void expectDecimal (const QMParameter& p, juce::int64 digits, int places)
+{
+    const auto decimal = p.getDecimalValue();
+    EXPECT_EQ (decimal.digits, digits) << "plain value " << p.getPlainValue();
+    EXPECT_EQ (decimal.places, places) << "plain value " << p.getPlainValue();
+}
 } // namespace
 
 TEST (QMParameter, ContinuousNormalisesLinearly)
@@ -51,6 +61,8 @@
     {
         p.setValue (p.convertToNormalised ((float) plain));
         EXPECT_FLOAT_EQ (p.getPlainValue(), (float) plain);
+        // A step is a whole number, so its decimal has no places.
+        expectDecimal (p, plain, 0);
     }
 }
 
@@ -67,6 +79,12 @@
     // The threshold belongs to the upper state, so 0.5 is on and 0.49 is off.
     EXPECT_FLOAT_EQ (p.convertToNormalised (0.5f), 1.0f);
     EXPECT_FLOAT_EQ (p.convertToNormalised (0.49f), 0.0f);
+    // The decimal of a switch is the state itself.
+    for (const int state : { 0, 1 })
+    {
+        p.setValue (p.convertToNormalised ((float) state));
+        expectDecimal (p, state, 0);
+    }
 }
 
 TEST (QMParameter, SetValueClampsAndIgnoresNonFinite)
@@ -104,7 +122,8 @@
 TEST (QMParameter, DecimalValueIsTheNumberThatWasSet)
 {
     // A 0.1..10 range, as the speed of Time and Pitch: the float round trip through 0..1 does not
-    // give most of these back exactly (0.5 reads back as 0.50000006).
+    // give most of these back exactly (0.5 reads back as 0.50000006). This range is all positive;
+    // DecimalValueKeepsTheSign covers one that crosses zero.
     QMParameter p ("Time_Ratio", 0.1f, 10.0f, 1.0f, nullptr, false, 0, true, false, 1.0f);
     // The number is digits divided by ten to the power of places: 1.25 is 125 with 2 places.
     // Trailing zeros after the point are dropped, so 2.0 is 2 with 0 places, while 10 keeps its
@@ -116,8 +135,29 @@
         // Sets the value the way normalised storage does, so the rounding of the round trip is in
         // the parameter before the decimal is asked for.
         p.setValue (p.convertToNormalised (c.set));
-        const auto decimal = p.getDecimalValue();
-        EXPECT_EQ (decimal.digits, c.digits) << c.set;
-        EXPECT_EQ (decimal.places, c.places) << c.set;
+        expectDecimal (p, c.digits, c.places);
     }
 }
+
+TEST (QMParameter, DecimalValueKeepsTheSign)
+{
+    auto p = makeContinuous();
+    // The sign belongs to the digits, and places stays a count. -0.1 has a whole part of zero, so
+    // its sign cannot come from there. -60 keeps its zero, as 10 does in the positive range.
+    struct Case { float set; juce::int64 digits; int places; };
+    for (const auto c : { Case { -60.0f, -60, 0 }, Case { -12.5f, -125, 1 }, Case { -6.25f, -625, 2 },
+                          Case { -0.125f, -125, 3 }, Case { -0.1f, -1, 1 }, Case { 0.0f, 0, 0 },
+                          Case { 3.5f, 35, 1 }, Case { 18.0f, 18, 0 } })
+    {
+        p.setValue (p.convertToNormalised (c.set));
+        expectDecimal (p, c.digits, c.places);
+    }
+    // A host sends normalised values directly: half of the span is -60 + 0.5 * 78 = -21.
+    p.setValue (0.5f);
+    expectDecimal (p, -21, 0);
+    // Input outside 0..1 is clamped, so the decimal is that of the nearer end of the range.
+    p.setValue (-3.0f);
+    expectDecimal (p, -60, 0);
+    p.setValue (7.0f);
+    expectDecimal (p, 18, 0);
+}
